The program editors lose or replace stored values without leaving any trace. A window or direction missing from its list leaves the list blank, an unknown material is overwritten with the first one offered, a cross type other than 0 or 1 is settled by the state of the check box, and an area of unknown kind gets no process name. A picked window entry that does not convert is ignored. Please have the editors log a warning in these cases, saying which value is affected and what happens to it, and naming the program where the value is the program's own. What the editors show and store must stay as it is.

The editors are tolerant of program values that do not fit their lists, and they are silent about it. In `ShowProgramData` the window is looked up by the text of `prog->Window`, and a failed lookup gives -1, which goes straight into `setItemIndex`. The direction gets -1 as well when `Direc` is not below the list's count. After that, a blank list is the only sign, and it does not tell which value caused it.

The material case matters most, because there the program itself changes. When `prog->Material` is not in the list and the list has entries, the first entry is selected and its text is written to `prog->Material`. The old name is gone at that moment, so the report has to be made before the assignment. If the list is empty, the name stays but nothing can be selected, and that also passes without a word.

The other cases follow the same pattern. `applyCrossType` sets the box for 0 and 1, does nothing for any other number, and then calls `CkBox_FastCrossClick`, which probably writes the box state back as 0 or 1. `fillProcessGrid` writes a process name only if `a.Kind` is below `kinds.size()`, and otherwise leaves the cell as it was. `CbBox_WindowChange` leaves `prog->Window` alone if the picked text does not convert.

A message box would be the wrong tool here. These values are met while a window is being filled, and a dialog at that point would interrupt the operator over something that the editor already survives. Raising an exception would also change what callers get: the property editor calls `ShowProgramData` as one step of its show sequence, and the factory form calls it directly. A warning in the log keeps the control flow as it is. Qt's categorised logging fits, since the file is built on Qt already and a category of its own lets these messages be filtered separately.

I want the messages about a program to have one form, so a small function, `reportValue`, writes them. It takes the program, the field, the value as text and the outcome, and it puts the program's name and type in front. Without the name, a line about window 40 would be of little use when several programs have been opened. `noquote` and `nospace` keep the line readable, because the value gets its own quotation marks in the function.

Take a program called NewData of type 1 with a window of 40, and a list of 12 windows that lacks the text 40. Today the index is -1, the list goes blank and that is all. With the change the index is still -1, and the log gets: Program NewData (type 1): Window "40" is not among the 12 windows offered, none is selected. If the material is SiC and the list offers only Si, the program ends up with Si both before and after the change, but now the log says that SiC is not offered and Si is stored instead.

For the cross type, the report depends on `Program()` returning a program, because without one there is nothing to name and no stored value to lose. With a stored type of 2 and the box ticked, the message says that 2 is neither 0 nor 1 and that 1 is stored. The box is not touched in that branch, so reading it before the handler runs gives the state that the handler will also see. Types 0 and 1 take the same branches as now and log nothing.

The grid is different, because `fillProcessGrid` receives areas and not a program. I would rather not assume that the areas always belong to `Program()`, so the warning there gives the row and the kind, without a program name. An area of kind 7 in the third row, with four names in the list, is reported as area 3 with kind 7. The Process cell may still hold text from an earlier fill in that case. I leave that alone, since correcting it would alter the display, but the message does say that the cell is left unchanged.

The volume of messages stays small. There is at most one line per value for each fill, and a replaced material is not reported again on the next fill as long as the same list is offered, because the stored name then matches. An empty material list does produce one line each time a program is shown. I accept that, because the blank list then has its explanation in the log.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and show a program with an unlisted window, a `Direc` beyond the list and an unknown material. It should pin both the warnings and the unchanged results: index -1 for the first two and the first offered name for the third. A program whose values are all listed should give no warning from this category. One more case should call `CbBox_WindowChange` with an entry that does not convert, and check that `Window` keeps its value while the entry's text appears in the log.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "foundation/config/KyrSysInfo.h"
 #include "foundation/controls/KyrLabel.h"
@@ -26,6 +27,18 @@
 
 namespace programeditorbase
 {
+// Carries the warnings about values the editors cannot show or take as they are.
+Q_LOGGING_CATEGORY(lcEditor, "processing.programeditor")
+
+// Reports one value of a program together with what the editor does about it. The operator gets no
+// message in these cases, so the line names the program, its type, the field and the value.
+void reportValue(const TProgramData& prog, const char* field, const QString& value, const QString& outcome)
+{
+    qCWarning(lcEditor).noquote().nospace() << "Program " << prog.Name << " (type "
+                                            << static_cast<int>(prog.ProgType) << "): " << field << " \"" << value
+                                            << "\" " << outcome;
+}
+
 // Without an etching injector the list is empty, and the callers then select index -1, which means
 // no material.
 QStringList etchMaterials()
@@ -405,6 +418,9 @@
         CkBox_FastCross->setChecked(false);
     else if (crossType == 1)
         CkBox_FastCross->setChecked(true);
+    else if (const TProgramData* prog = Program())
+        programeditorbase::reportValue(*prog, "CrossType", QString::number(crossType),
+            QStringLiteral("is neither 0 nor 1, %1 is stored").arg(CkBox_FastCross->Checked() ? 1 : 0));
     CkBox_FastCrossClick(CkBox_FastCross);
 }
 
@@ -489,20 +505,35 @@
     ShowNumEdit(NumEdit_ParameterCross, prog->Depth);
     // The window is found by its exact text, so a number that is missing from the list, or written
     // differently there, leaves no entry selected.
-    CbBox_Window->setItemIndex(CbBox_Window->Items().indexOf(ProgNumberText(prog->Window)));
+    const QString windowText = ProgNumberText(prog->Window);
+    const int windowItem = CbBox_Window->Items().indexOf(windowText);
+    CbBox_Window->setItemIndex(windowItem);
+    if (windowItem < 0)
+        programeditorbase::reportValue(*prog, "Window", windowText,
+            QStringLiteral("is not among the %1 windows offered, none is selected").arg(CbBox_Window->count()));
     CbBox_Angle->setText(ProgNumberText(prog->Angle));
     // A direction beyond the loaded list selects nothing: with two entries, a Direc of 2 gives -1.
     // The stored value is kept until the user picks another.
-    CbBox_ScanDirec->setItemIndex(prog->Direc < CbBox_ScanDirec->count() ? prog->Direc : -1);
+    const bool direcListed = prog->Direc < CbBox_ScanDirec->count();
+    CbBox_ScanDirec->setItemIndex(direcListed ? prog->Direc : -1);
+    if (!direcListed)
+        programeditorbase::reportValue(*prog, "Direc", QString::number(prog->Direc),
+            QStringLiteral("is beyond the %1 directions offered, none is selected").arg(CbBox_ScanDirec->count()));
     const int material = CbBox_Material->Items().indexOf(prog->Material);
     if (material >= 0) {
         CbBox_Material->setItemIndex(material);
     } else if (CbBox_Material->count() > 0) {
         // A material the etching injector does not offer becomes the first it does.
         CbBox_Material->setItemIndex(0);
+        // Reported before the assignment below, which loses the stored name.
+        programeditorbase::reportValue(*prog, "Material", prog->Material,
+            QStringLiteral("is not offered, %1 is stored instead").arg(CbBox_Material->Text()));
         // Showing a program can therefore change it, which is why the backup is taken before the
         // fill. With an empty list the stored name stays as it is.
         prog->Material = CbBox_Material->Text();
+    } else {
+        programeditorbase::reportValue(*prog, "Material", prog->Material,
+            QStringLiteral("cannot be selected, the material list is empty"));
     }
     CkBox_Mark->setChecked(prog->MarkOn);
     CkBox_Depo->setChecked(prog->DepoOn);
@@ -542,6 +573,9 @@
         grid->setCells(0, row, QString::number(row));
         if (a.Kind < kinds.size())
             grid->setCells(1, row, kinds[a.Kind]);
+        else
+            qCWarning(programeditorbase::lcEditor) << "Area" << row << "has the unknown kind"
+                                                   << static_cast<int>(a.Kind) << "- its Process cell is left unchanged";
         grid->setCells(2, row, ProgNumberText(a.Width));
         grid->setCells(3, row, ProgNumberText(a.Height));
         // A deposition set by SheetR shows that value in ohm instead of its depth. A single such
@@ -671,6 +705,9 @@
     double v = 0;
     if (TryStrToCheckedFloat(list->Text(), v))
         prog->Window = v;
+    else
+        programeditorbase::reportValue(*prog, "Window", ProgNumberText(prog->Window),
+            QStringLiteral("is kept, the entry \"%1\" does not convert to a number").arg(list->Text()));
 }
 
 void TProgramEditorBase::CbBox_AngleChange(QObject*)
